The snake's destroyed sound lasts 2.26 seconds, but everything that happens in it happens at the start. After the opening blast the noise, the boom and the zap simply die away, so the second half is little more than a fading rumble. For such a long creature this sounds thin. I would like its death to carry on as a series of smaller explosions after the first one, unevenly spaced and getting quieter, as if the body were breaking up. The sound should keep its length and stay deterministic, and the other explosions must sound exactly as they do now.

`TBlast` models exactly one detonation. Its cutoff, its boom pitch and its noise and boom envelopes are all functions of `t`, the time since the sound began, and they only fall once the brief attack is over. A short explosion needs nothing more, but `MakeSnakeDestroyed` asks the same model to fill 2.26 seconds.

The numbers show how little is left late on. The snake's shape has a `BoomDecay` of 0.45 and a `NoiseDecay` of 0.55. At `t` = 1.29 the boom envelope is exp(-1.29 / 0.45), about 0.057, and `noiseEnv` is about 0.20. The boom pitch has also settled at about 32.2 Hz, close to its floor of 32. Nothing in the shape can start a second event, so the gap is in the model and not in the chosen values. Longer decays would only stretch the same fade.

I therefore want a blast to accept a list of later bursts, each with a start time and a level relative to the first. An explicit list suits this better than a count and a fixed gap, because evenly spaced explosions sound mechanical and the request is for uneven ones. I pass the list as a defaulted third argument of the constructor and leave `TBlastShape` alone. Shapes are written as long positional initialisers, and calls with just a shape and a rate remain valid that way.

Another route would be to build several `TBlast` objects in the snake's function and add them up. I decide against it because each object applies its own `std::tanh` and its own `Tail`, so their sum could go well past the level of a single blast. Each would also bring its own crackle and rumble. If the later bursts join `x` before the `std::tanh`, they share the saturation and the closing fade with the first blast, and the result still sounds like one explosion.

A later burst should resemble the first but be smaller, so it runs the same curves 2.5 times as fast. Its boom then decays over 0.18 seconds of real time where the first takes 0.45. To avoid writing the formulas twice, I move the cutoff, the boom pitch and the noise envelope into small helpers that take an age, and `Next` calls them with `t`. The expressions keep their form and order, so they give the same values for the first blast. The boom line keeps its own multiplication order, so its rounding does not move either.

Bursts can overlap: the second starts 0.4 seconds after the first, and the third 0.3 seconds after the second. If each new burst simply restarted a single envelope, it would cut off the ringing of the one before and could click. I sum the envelopes instead, and each new one enters at zero through `Attack`. All bursts share one boom oscillator and one filter, and the newest burst sets the pitch and the cutoff. The oscillator accumulates phase, so a jump in pitch does not break the waveform. The cutoff does jump up at each burst, which briefly brightens what remains of the previous one, and that is acceptable in an explosion.

For the snake I choose bursts at 0.55, 0.95 and 1.25 seconds with levels 0.8, 0.65 and 0.5. `Next` passes 0.65 to `Tail`, which puts the start of the closing fade at about 1.47 seconds, so the last burst sounds before it. At `t` = 1.29 the three bursts together add a boom envelope of about 0.51 on top of the 0.057 that is there today, and their pitch is about 61 Hz. At `t` = 0.3 no burst has started, `AfterBursts` returns 0 and `x` is what it is now.

The noise source needs care. `TNoise` is a seeded sequence, and the crackle's `Noise.Uniform()` test draws from the same stream as the noise. Any extra draw from it would change everything that follows in the first blast. The later bursts get their own `AfterNoise`, seeded from the shape's seed plus 1000, which keeps the sound repeatable. With an empty list `AfterBursts` is never called, so the other explosions, which probably pass just a shape and a rate, keep their exact samples.

The loop stops at the first burst that has not started, so the list has to be in order of start time, and the comment on the constructor says so. The finished wave is probably scaled to a fixed peak afterwards. If a later burst ever became the loudest moment, the opening would come out slightly quieter. With falling levels and the shared `std::tanh` I do not expect that, but it is worth checking by ear.

A test can work through `MakeSnakeDestroyed`. It should check that the energy in a short window just after 0.55, 0.95 and 1.25 seconds is higher than in the window just before, that the frame count still matches 2.26 seconds at 22050 Hz, and that two calls give identical samples. For the other blasts, comparing the encoded bytes with those produced today would pin down that nothing moved.

@@ -44,29 +44,66 @@
   double CracklePerSecond, CrackleTau, CrackleLevel;
 };
 
+// A later, smaller burst following the first blast: when it goes off, in
+// seconds, and how loud it is beside the first.
+struct TAfterBurst {
+  double Start, Level;
+};
+
 class TBlast {
  public:
-  TBlast(const TBlastShape& shape, int rate) : Shape(shape), Rate(rate), Noise(shape.Seed), Boom(rate), Filter(rate) {}
+  // `after` lists the later bursts in order of their start; by default there are none.
+  TBlast(const TBlastShape& shape, int rate, const std::vector<TAfterBurst>& after = {})
+      : Shape(shape), Rate(rate), Noise(shape.Seed), Boom(rate), Filter(rate), After(after),
+        AfterNoise(shape.Seed + 1000), AfterBoom(rate), AfterFilter(rate) {}
 
   double Next(double t) {
     const TBlastShape& b = Shape;
-    double cut = b.CutTo + (b.CutFrom - b.CutTo) * std::exp(-t / b.CutTau);
-    double body = Filter.Run(Noise.White(), cut, 0.9).Low;
+    double body = Filter.Run(Noise.White(), CutAt(t), 0.9).Low;
     // A second, slower filter gives the rumble its weight under the hiss.
     double rumble = Rumble.LowPass(Noise.White(), 180, Rate) * 3.0;
-    double noiseEnv = Attack(t, 0.004) * (0.7 * ExpDecay(t, b.NoiseDecay) + 0.3 * ExpDecay(t, b.NoiseDecay * 3));
-    double boomHz = b.BoomTo + (b.BoomFrom - b.BoomTo) * std::exp(-t / b.BoomDrop);
-    double boom = Boom.Sine(boomHz) * ExpDecay(t, b.BoomDecay) * Attack(t, 0.002);
+    double noiseEnv = NoiseEnvAt(t);
+    double boom = Boom.Sine(BoomHzAt(t)) * ExpDecay(t, b.BoomDecay) * Attack(t, 0.002);
 
     if (Noise.Uniform() < b.CracklePerSecond / Rate * std::exp(-t / b.CrackleTau)) Crack = 0.4 + 0.6 * Noise.Uniform();
     Crack *= std::exp(-1.0 / (0.004 * Rate));
     double crackle = CrackleFilter.HighPass(Crack * Noise.White(), 1200, Rate);
 
     double x = b.NoiseLevel * noiseEnv * (body + 0.5 * rumble) + b.BoomLevel * boom + b.CrackleLevel * crackle;
+    if (!After.empty()) x += AfterBursts(t);
     return std::tanh(1.6 * x) * Tail(t, b.Seconds, 0.65);
   }
 
  private:
+  // The noise's cutoff, the boom's pitch and the noise's level `age` seconds into a burst.
+  double CutAt(double age) const {
+    return Shape.CutTo + (Shape.CutFrom - Shape.CutTo) * std::exp(-age / Shape.CutTau);
+  }
+  double BoomHzAt(double age) const {
+    return Shape.BoomTo + (Shape.BoomFrom - Shape.BoomTo) * std::exp(-age / Shape.BoomDrop);
+  }
+  double NoiseEnvAt(double age) const {
+    return Attack(age, 0.004) * (0.7 * ExpDecay(age, Shape.NoiseDecay) + 0.3 * ExpDecay(age, Shape.NoiseDecay * 3));
+  }
+
+  // The later bursts run the first one's curves faster. Their envelopes add up,
+  // so a new burst rises over the ringing of the last instead of cutting it;
+  // the newest one sets the cutoff and the pitch.
+  double AfterBursts(double t) {
+    const double speed = 2.5;
+    double noiseEnv = 0, boomEnv = 0, age = -1;
+    for (const TAfterBurst& burst : After) {
+      if (t < burst.Start) break;
+      age = (t - burst.Start) * speed;
+      noiseEnv += burst.Level * NoiseEnvAt(age);
+      boomEnv += burst.Level * ExpDecay(age, Shape.BoomDecay) * Attack(age, 0.002);
+    }
+    if (age < 0) return 0;
+    double body = AfterFilter.Run(AfterNoise.White(), CutAt(age), 0.9).Low;
+    double boom = AfterBoom.Sine(BoomHzAt(age));
+    return Shape.NoiseLevel * noiseEnv * body + Shape.BoomLevel * boomEnv * boom;
+  }
+
   TBlastShape Shape;
   int Rate;
   TNoise Noise;
@@ -74,6 +111,11 @@
   TStateVariable Filter;
   TOnePole Rumble, CrackleFilter;
   double Crack = 0;
+  // The later bursts draw their own noise, so the first blast is the same with or without them.
+  std::vector<TAfterBurst> After;
+  TNoise AfterNoise;
+  TOscillator AfterBoom;
+  TStateVariable AfterFilter;
 };
 
 // A bright click of band-passed noise: the moment of impact.
@@ -159,11 +201,13 @@
                 0.75);
 }
 
-// The snake's long death: a heavy blast with an electric zap sliding down under it.
+// The snake's long death: a heavy blast with an electric zap sliding down under
+// it, then three smaller bursts as the body breaks up.
 TWaveData MakeSnakeDestroyed() {
   const int rate = 22050;
   const double len = 2.26;
-  TBlast blast({len, 41, 75, 32, 0.25, 0.45, 0.9, 5000, 160, 0.45, 0.55, 0.9, 160, 0.6, 0.5}, rate);
+  TBlast blast({len, 41, 75, 32, 0.25, 0.45, 0.9, 5000, 160, 0.45, 0.55, 0.9, 160, 0.6, 0.5}, rate,
+               {{0.55, 0.8}, {0.95, 0.65}, {1.25, 0.5}});
   TOscillator zap(rate);
   TStateVariable zapTone(rate);
   return Finish(Render(rate, len,
